When the history database cannot be opened at start-up, opens for reading only, or cannot settle before a command, the user sees a message but the program's log stays empty. Log the cause in these cases, so a failure can be diagnosed after its message is dismissed.

openDatabase() tells failure from read-only opening and hands each case to a warning function with the prompter. reportUnsettled() does the same for a command that could not run, after emptying the grids when the marks were lost. In both functions the prompter is the only outlet. Once the message is dismissed, nothing records which fault the history had or what the database said about it. That matters most for a busy file, because the lock may be gone by the time anyone looks.

The facts are already at hand. HistorySession offers fault(), failure(), damage(), openError() and readOnly(), and Settled carries fault, failure and detail. I write them with qWarning at the two points where the window already decides to warn, so the log follows the same branches as the messages. The warning functions would be another place for this, but they receive a prompter and exist to word things for the user. I print the enum values as numbers, because name tables here would have to be kept in step with enums declared in other headers. The database's own account follows the numbers as text.

Each log call comes before its warning, since the prompter probably shows a modal dialog and the program could be killed while it is open. At start-up I log programFolder_ as well, because a copy of the program in another folder has its own history. A history that opens writable logs nothing, and the messages, their order and the clearing of the grids stay the same.

Suppose the program folder is /opt/lottery and SQLite's check of the file fails. Today only the message appears; afterwards the log also has "History in /opt/lottery not opened: fault 2, failure 2, damage 1:" followed by openError(). For a command refused with Fault::Busy, Failure::Busy and the detail "database is locked", the log gains "Command not run, history not settled: fault 2, failure 1: database is locked". A test can install a Qt message handler, open a damaged history and expect one such line, then open a sound, writable one and expect none from openDatabase().

@@ -217,10 +217,17 @@
 
 void frmMain::openDatabase()
 {
-    if (!history_.open())
+    // Logged before the user is told: the message leaves no trace once it is dismissed.
+    if (!history_.open()) {
+        qWarning("History in %s not opened: fault %d, failure %d, damage %d: %s", qUtf8Printable(programFolder_),
+                 static_cast<int>(history_.fault()), static_cast<int>(history_.failure()),
+                 static_cast<int>(history_.damage()), qUtf8Printable(history_.openError()));
         app::warnHistoryNotOpened(*prompter_, this, history_);
-    else if (!history_.writable())
+    } else if (!history_.writable()) {
+        qWarning("History in %s opened for reading only: cause %d", qUtf8Printable(programFolder_),
+                 static_cast<int>(history_.readOnly()));
         app::warnHistoryReadOnly(*prompter_, this, history_);
+    }
 }
 
 void frmMain::closeHistory()
@@ -262,6 +269,9 @@
     // The grids showed a search whose marks are now lost.
     if (settled.fault == app::Settled::Fault::MarksNotWritten)
         results_.clearAgain();
+    // Logged first, as at start-up: the database's account outlives the message.
+    qWarning("Command not run, history not settled: fault %d, failure %d: %s", static_cast<int>(settled.fault),
+             static_cast<int>(settled.failure), settled.detail.c_str());
     app::warnCommandNotRun(*prompter_, this, history_, settled);
 }
 
